When another connection keeps reading an old part of the write-ahead log, the checkpointer's restart of the log waits for it for up to 10 s. The next write lets the restart go on for 100 ms, then still has to wait for the lock that the restart holds, and closing the store waits just as long. A blocked restart should give way soon after a write has waited its 100 ms, and at once when the store closes. While such a reader stays, restarts should be tried less often, so that most writes do not wait. Ordinary copying should go on as today.

The checkpointer does two things when a commit wakes it. It runs a passive checkpoint, which copies what it can beside the writer, and then a checkpoint in `SQLITE_CHECKPOINT_RESTART` mode, which lets the next commit start the log from its beginning. During the second step `restarting` is true, and `Transaction` waits on `restart_cv` before it begins, so that the writer does not take the lock back after each commit.

The wait in `Transaction` is bounded at 100 ms, and its comment gives the reason: a restart that cannot finish because a reader holds the log must not hold the writes up. The bound does not achieve that. SQLite documents that a restart takes the writer's lock and then calls the busy handler until the readers have moved on. So after 100 ms the write leaves the condition variable, runs `BEGIN IMMEDIATE` through `begin.Run()`, and meets the lock that the blocked restart still holds.

How long that lasts follows from `OnBusy`, which the checkpoint connection has as its busy handler. It gives up only when `count` reaches `kShort + 9990`, and its comment puts the whole wait at 10 s. Nothing in it looks at whether a write is waiting or the store is closing. The destructor sets `stopping` and joins the thread, but a thread that is inside the restart sees `stopping` only after the checkpoint call returns.

Take a reader that holds an old snapshot, and a commit that leaves 256 pages in the log, the default for `checkpoint_pages`. The passive copy runs, the restart takes the lock and waits for the reader. An append that arrives just then waits 100 ms on `restart_cv`, then most of the remaining 10 s for the lock. If the store is closed at that moment instead, `join` takes up to those 10 s.

The remedy is to make the restart's wait interruptible. The checkpoint connection gets a busy handler of its own, `OnCheckpointBusy`, which receives the `Impl` as its argument. It takes `mu`, returns 0 when `stopping` or a new flag `restart_called_off` is set, and otherwise defers to `OnBusy`, so the timing of an undisturbed wait stays as it is. Returning 0 is the regular way to tell SQLite to stop waiting, and the checkpoint then returns `SQLITE_BUSY`.

The flag is set by the write that has waited in vain. `wait_for` with a predicate returns false when the restart is still running at the end of the 100 ms, and exactly then the write sets `restart_called_off`. Because `OnBusy` sleeps for at most 1 ms per call, the restart notices soon afterwards and lets go of the lock, and `BEGIN` gets it on one of its next attempts. The append in the example then waits a little over 100 ms instead of about 10 s.

I considered `sqlite3_interrupt` on the checkpoint connection. It would also abort the copying part of a checkpoint and come back as `SQLITE_INTERRUPT`, which `ReportCheckpoint` would pass on as a failure unless it were taught otherwise. The busy handler is called only while the restart waits, which is exactly the part worth giving up. Simply shortening the limit in `OnBusy` is no better, because the writer's connection needs that patience too.

Calling off the restart is not sufficient by itself. Each commit that leaves the log at or above the threshold wakes the checkpointer again, and with the reader still there it would start another doomed restart. The following write would lose 100 ms again, and so would the one after it. A steady stream of small appends would run at about ten per second for as long as the reader stays.

So blocked restarts also have to be spaced out. A small class, `RestartPacer`, keeps the time before which no restart is tried. A restart that ends in `SQLITE_BUSY` puts the next one off by 1 s, then 2 s, 4 s and 8 s, and stays at 8 s. One that returns `SQLITE_OK` clears the pause. With a reader that stays, the writer then loses 100 ms once per pause instead of on each write. I read the steady clock here, so a change of the wall clock cannot stretch a pause.

The passive copy keeps running on every wake-up, whether or not a restart is due, because it does not hold the writer off and still moves frames into the main file. What the pause costs is log length: after the reader has gone, the log may grow for up to 8 s more before a restart is tried. That seems a fair price, since the log could not start again while the reader was there anyway. As today, a retry needs a commit to wake the thread, so an idle store does not poll.

Other results of the restart, a full disk for example, do not touch the pacer. They are reported through `ReportCheckpoint` as before, and the next commit above the threshold tries again. `ReportCheckpoint` already treats `SQLITE_BUSY` as no failure, which also suits a restart that was called off, but its comment names only another connection as the cause, so it needs to mention the new one.

The flag must not leak from one restart into the next. The checkpointer clears `restart_called_off` under `mu` in the same block that sets `restarting`, and a write can set it only while it sees `restarting` as true. If a write gives up just as the restart finishes by itself, the checkpoint returns `SQLITE_OK` and counts as finished, and the stale flag is cleared before the next one begins. The busy handler takes `mu` as well, which is safe because the checkpointer releases it before calling into SQLite.

For closing, setting `stopping` is now enough to end a waiting restart, and the checkpointer also checks it just before it would begin one. Giving up there loses nothing: committed frames stay in the log, and the destructor's comment already says that the last connection to close copies it into the file. A passive copy under way still runs to its end, so closing can take as long as that copy does.

A test should open a second SQLite connection on the same file, start a read transaction there, and set a small `checkpoint_pages`. Appends made meanwhile should all succeed and together take far less than 10 s, and destroying the store with the reader still open should return promptly. A further case should end the read transaction, keep appending past the longest pause, and check that the log's file stops growing. Existing callers need no change, since no signature or option differs.

@@ -48,9 +48,37 @@
 
 uint64_t Column64(sqlite3_stmt* s, int i) { return static_cast<uint64_t>(sqlite3_column_int64(s, i)); }
 
+// Says when the checkpointer may next try to restart the write-ahead log. A
+// restart that another connection keeps from finishing costs the writer a
+// wait, so each such restart puts the next one off: by kFirstPause at first,
+// by twice as long each time after, up to kLongestPause. One that finishes
+// clears the pause. Used by one thread.
+class RestartPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Due(Clock::time_point now) const { return now >= next_; }
+  void Finished() {
+    next_ = Clock::time_point::min();
+    pause_ = kFirstPause;
+  }
+  void Blocked(Clock::time_point now) {
+    next_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{1000};
+  static constexpr std::chrono::milliseconds kLongestPause{8000};
+
+  Clock::time_point next_ = Clock::time_point::min();
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace sqlite_detail
 
 using sqlite_detail::Column64;
+using sqlite_detail::RestartPacer;
 using sqlite_detail::Statement;
 
 struct LogStore::Impl {
@@ -68,14 +96,21 @@
   base::CondVar cv;
   bool checkpoint_wanted GUARDED_BY(mu) = false;
   bool stopping GUARDED_BY(mu) = false;
+  // How long a write lets a restart of the log go on before it calls it off.
+  static constexpr std::chrono::milliseconds kRestartGrace{100};
   // The checkpointer's restart waits for the writer to pause.
   bool restarting GUARDED_BY(mu) = false;
+  // A write has waited kRestartGrace for the restart under way, which gives
+  // up at its next busy wait. Cleared when a restart begins.
+  bool restart_called_off GUARDED_BY(mu) = false;
   base::CondVar restart_cv;
 
   ~Impl() {
     if (checkpointer.joinable()) {
       {
         base::MutexLock l(mu);
+        // Also ends a restart that waits for a reader (OnCheckpointBusy), so
+        // that the join below does not wait for that reader.
         stopping = true;
       }
       cv.notify_all();
@@ -90,6 +125,18 @@
   base::Error Fail(const char* what, int rc) const {
     const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return base::Errorf("%s in %q failed: %s", what, path, detail);
+  }
+
+  // The checkpoint connection's wait: like OnBusy, but given up as soon as
+  // the store closes or a write has called the restart off. SQLite calls it
+  // on the checkpointer's thread, which does not hold `mu` then.
+  static int OnCheckpointBusy(void* arg, int count) {
+    auto* self = static_cast<Impl*>(arg);
+    {
+      base::MutexLock l(self->mu);
+      if (self->stopping || self->restart_called_off) return 0;
+    }
+    return OnBusy(nullptr, count);
   }
 
   // Waits up to 10 s in all, 50 µs at a time at first, then 1 ms at a time.
@@ -113,14 +160,44 @@
   }
 
   void ReportCheckpoint(const char* what, int rc) const {
-    // Busy: another connection kept the copy from finishing, which a later
-    // checkpoint does; nothing failed.
+    // Busy: another connection kept the copy from finishing, or a write or
+    // the closing of the store called the restart off. A later checkpoint
+    // finishes it; nothing failed.
     if (rc == SQLITE_OK || rc == SQLITE_BUSY || !opts.on_checkpoint_failure) return;
     opts.on_checkpoint_failure(
         base::Sprintf("%s of %q failed: %s", what, path, sqlite3_errstr(rc)));
   }
 
+  // Restarts the write-ahead log: holds the writer off while it copies the
+  // few frames committed since the passive copy, so that the next commit
+  // starts the log from its beginning again. Without it, a writer that never
+  // pauses keeps the copy from ever catching up, the log grows for as long as
+  // commits come, and every commit that grows the file also syncs its new
+  // size. The writer starts no transaction while the restart waits for the
+  // lock, or it would take the lock back after each commit; but see
+  // AwaitRestart for a restart that a reader of the log blocks.
+  void RestartWal(RestartPacer& pacer) EXCLUDES(mu) {
+    {
+      base::MutexLock l(mu);
+      if (stopping) return;
+      restarting = true;
+      restart_called_off = false;
+    }
+    int rc = sqlite3_wal_checkpoint_v2(checkpoint_db, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    ReportCheckpoint("restarting the write-ahead log", rc);
+    // After any other failure the next wake-up tries again.
+    if (rc == SQLITE_OK) {
+      pacer.Finished();
+    } else if (rc == SQLITE_BUSY) {
+      pacer.Blocked(RestartPacer::Clock::now());
+    }
+    base::MutexLock l(mu);
+    restarting = false;
+    restart_cv.notify_all();
+  }
+
   void RunCheckpoints() {
+    RestartPacer pacer;
     base::MutexLock l(mu);
     for (;;) {
       cv.wait(l, [&]() REQUIRES(mu) { return stopping || checkpoint_wanted; });
@@ -128,23 +205,11 @@
       checkpoint_wanted = false;
       l.unlock();
       // Passive first: copies what it can while the writer goes on. Then a
-      // restart, which holds the writer off while it copies the few frames
-      // committed meanwhile, so that the next commit starts the log from its
-      // beginning again. Without it, a writer that never pauses keeps the
-      // copy from ever catching up, the log grows for as long as commits
-      // come, and every commit that grows the file also syncs its new size.
-      // The writer starts no transaction while the restart waits for the
-      // lock, or it would take the lock back after each commit.
+      // restart, unless a reader blocked the last one a short while ago.
       int rc = sqlite3_wal_checkpoint_v2(checkpoint_db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
       ReportCheckpoint("copying the write-ahead log into the main file", rc);
+      if (pacer.Due(RestartPacer::Clock::now())) RestartWal(pacer);
       l.lock();
-      restarting = true;
-      l.unlock();
-      rc = sqlite3_wal_checkpoint_v2(checkpoint_db, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-      ReportCheckpoint("restarting the write-ahead log", rc);
-      l.lock();
-      restarting = false;
-      restart_cv.notify_all();
     }
   }
 
@@ -173,14 +238,20 @@
     return base::Ok();
   }
 
+  // Holds a write back while the checkpointer restarts the log, for
+  // kRestartGrace at most. A restart that takes longer probably waits for a
+  // reader of the log, and it keeps the writer's lock meanwhile. It must not
+  // hold the writes up, so it is called off: its next busy wait ends it, and
+  // the BEGIN that follows here gets the lock.
+  void AwaitRestart() EXCLUDES(mu) {
+    base::MutexLock l(mu);
+    bool over = restart_cv.wait_for(l, kRestartGrace, [&]() REQUIRES(mu) { return !restarting; });
+    if (!over) restart_called_off = true;
+  }
+
   // Runs `fn` between BEGIN and COMMIT; rolls back when it fails.
   base::Status Transaction(const char* what, const std::function<int()>& fn) {
-    {
-      // Bounded: a restart that cannot finish (a reader of the log holds
-      // it) must not hold the writes up.
-      base::MutexLock l(mu);
-      restart_cv.wait_for(l, std::chrono::milliseconds(100), [&]() REQUIRES(mu) { return !restarting; });
-    }
+    AwaitRestart();
     int rc = begin.Run();
     if (rc != SQLITE_OK) return Fail("starting a transaction", rc);
     rc = fn();
@@ -264,8 +335,9 @@
     impl->checkpoint_db = nullptr;
     return impl->Fail("opening the checkpoint connection", rc);
   }
-  // The restart waits for the writer's transaction under way.
-  sqlite3_busy_handler(impl->checkpoint_db, &Impl::OnBusy, nullptr);
+  // The restart waits for the writer's transaction under way and for readers
+  // of the log, until a write or the closing of the store calls it off.
+  sqlite3_busy_handler(impl->checkpoint_db, &Impl::OnCheckpointBusy, impl.get());
   // A connection learns that the file is in write-ahead-log mode when it
   // first reads it; until then a checkpoint through it does nothing.
   rc = Exec(impl->checkpoint_db, "PRAGMA cache_size=-256; PRAGMA journal_mode");
